The preset browser's search treats whatever is typed as one piece of text, so "pad warm" misses "Warm Pad", and a preset cannot be found by its category plus part of its name. A search also always covers the whole collection, with no way to narrow it. Let users type several words in any order, hold a phrase together with double quotes, and limit a search to a category by typing its name with a colon, as in "pads: warm" or "favourites: bass". If a search comes up empty because no category has that name, say so. Presets found today must still be found.

The search decides row by row with a single test: an entry is listed when `e.name` or `e.category` contains the whole of `searchText`, ignoring case. That works well for one word. The comment beside it gives the good case, where "pad" finds "Warm Pad" and also everything in "Pads".

It breaks down at the second word. Take an entry named "Warm Pad" in the category "Pads" and the search text "pad warm". Neither string contains "pad warm", so `listed` stays false. If no other entry matches, the list is empty and `emptyText` says that no presets match. The same happens with "bass deep" for a preset "Deep" in "Bass": both words are right, but they sit in two different strings, and the text is never looked at in parts.

The other gap is that the search branch comes before the category branches, so the open category plays no part while there is search text. Searching everything is a good default, because people search when they do not know where a preset is. In a large collection, though, a common word gives a long list, and nothing the user can type narrows it to one category or to the favourites.

I want to split the text into terms and list an entry when each term holds for it. An ordinary word holds when the name or the category contains it, which is the present test applied to a smaller piece. For "pad warm" the terms are "pad" and "warm"; "Warm Pad" contains both, so it is listed. "bass deep" finds "Deep" in "Bass", one word from the category and the other from the name.

For narrowing, I considered making the search respect the open category. That would change what a search can return with any category but "All" open, and a user who left "Favourites" open would wonder where the rest went. Typing the scope keeps the default as it is and needs no new control. The colon is a safe mark for it, since `PresetManager::isLegalName` refuses a colon and a double quote in preset and folder names. Neither character can be part of a legal user name that someone is looking for.

Factory names are not necessarily bound by that rule, and there is a more general promise to keep: whatever a search finds now must still be found. So `matchesSearch` first applies the present test to the whole text and accepts the entry if it passes. Only then does it look at the terms. Results can therefore grow but not shrink. Some two-word searches do list more than before: "warm pad" now also finds "Warm Strings" in "Pads", because one word is in the name and the other in the category. That follows directly from matching words separately, and a user who wants only the phrase can quote it.

A scope should work the way the sidebar reads. For ordinary categories I match any part of the name, as words do, so "pad:" reaches "Pads" and "user:" reaches "User". "Favourites" and "All" are different, because they gather presets from everywhere. If part of a name were enough, "a:" would answer to "All" and stop limiting anything. Those two therefore have to be typed whole, in any letter case. For a favourites scope the entry's own category says nothing, so `matchesTerm` asks `presets.isFavourite` with the entry's name.

With "pads: warm", the present test looks for that literal text and finds nothing in "Warm Pad" or "Pads". In the new form, `splitSearch` gives the scope "pads" and the word "warm". "Warm Pad" in "Pads" passes both, while a "Warm Bass" in "Bass" contains the word but fails the scope and stays out. Several scopes must all hold, so "favourites: pads:" gives the starred presets in "Pads".

The splitting needs a few decisions. A colon ends the term before it, so "pads:warm" works without a space. Quotes keep spaces and colons inside one term, and because the closing quote does not end the term by itself, a folder with a space in its name can be a scope, as in `"My pads": warm`. A quote left open runs to the end of the text, so a half-typed phrase already finds its presets. A colon standing alone after a space marks no scope and is dropped, so "pads : warm" is simply two words.

Some texts give no terms at all, such as a lone colon or a lone quote. `std::all_of` is true for an empty range, so without a guard the first keystroke of a quoted phrase would list every preset. `matchesSearch` checks that `terms` is not empty, which leaves such a text with the whole-text test and hence the same result as now.

A mistyped scope deserves its own message. After "pds: warm", saying that no presets match the text points the user at the wrong word. When the list is empty, I look for the first scope to which no sidebar category answers and show `No category matches` with that scope in quotes. If the scopes are all known, or there are none, the present `No presets match` text remains, so an ordinary failed search reads as before. The check runs only when there are no rows, since otherwise there is nothing to explain.

The helpers can be file-local functions, because they need only the entry, the terms, the category names and a const `PresetManager`. `rebuild` splits the text once, straight after trimming it, rather than again for each entry. `searchText` keeps holding the trimmed text as typed, which is what its declaration promises and what the empty-list message quotes. The entries are still visited in the same order, so the search only decides which of them are listed and does not rank them.

The names "Favourites" and "All" gain a second role here, as they are compared in `answersTo` as well as listed by `getCategoryNames`. If one were renamed in the sidebar alone, its new name typed as a scope would quietly fail to reach the presets it gathers. A sentence in the comment above `getCategoryNames` warns the next person of that link. The comments on the search and on `rebuild` should also describe the terms.

Tests should pin down that "pad warm" and "warm pad" both find "Warm Pad", that a word from the category combines with a word from the name, and that "warm" alone lists what it does now. For scopes, I would check "pads: warm" against a warm preset in another category, "favourites:" with one starred preset, "a:" not acting as "All", and a quoted folder name containing a space. The last cases are a lone colon, which must not list everything, and an unknown scope, which must give the new message while an ordinary miss keeps the old one.

@@ -1,13 +1,112 @@
 // The browser's list: the entries, the sidebar's categories and the rebuild that turns the
-// open category and the search text into rows.
+// open category and the search text into rows. The search text's small syntax (words, quoted
+// phrases and scopes such as `pads:`) is read here as well.
 
 #include "framework/presets/PresetFiles.h"
 #include "framework/ui/PresetBrowser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plx
 {
+namespace
+{
+// One part of the search text. A scope, typed with a colon after it, limits the search to the
+// categories that answer to it; any other term is looked for in a preset's name and category.
+struct SearchTerm
+{
+    juce::String text;
+    bool isScope = false;
+};
+
+// Splits the search text at spaces and colons: `pads: warm` gives the scope "pads" and the word
+// "warm". Double quotes hold a phrase together with its spaces, also as a scope: `"My pads": warm`.
+// A quote left open runs to the end, so a phrase finds its presets while it is being typed.
+// Neither mark can be part of a user preset's or folder's name (PresetManager::isLegalName).
+std::vector<SearchTerm> splitSearch(const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    juce::String current;
+    bool inQuotes = false;
+
+    // A term without text, as from a colon that stands alone, is dropped.
+    const auto finish = [&](bool isScope) {
+        current = current.trim();
+        if (current.isNotEmpty())
+            terms.push_back({current, isScope});
+        current = {};
+    };
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // The closing quote does not end the term: a colon may still follow and make it a scope.
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            current += c;
+        else if (c == ':')
+            finish(true);
+        else if (juce::CharacterFunctions::isWhitespace(c))
+            finish(false);
+        else
+            current += c;
+    }
+    finish(false);
+    return terms;
+}
+
+// Whether a sidebar category answers to a scope, ignoring case. Any part of its name will do,
+// except for the two collective names: "a:" must not stand for "All" and so limit nothing.
+bool answersTo(const juce::String& categoryName, const juce::String& scope)
+{
+    if (categoryName == "Favourites" || categoryName == "All")
+        return categoryName.equalsIgnoreCase(scope);
+    return categoryName.containsIgnoreCase(scope);
+}
+
+bool matchesTerm(const PresetBrowser::Entry& entry, const SearchTerm& term, const PresetManager& presets)
+{
+    if (!term.isScope)
+        return entry.name.containsIgnoreCase(term.text) || entry.category.containsIgnoreCase(term.text);
+    // No entry has a collective name as its category, so these two are asked about separately.
+    if (answersTo("All", term.text))
+        return true;
+    if (answersTo("Favourites", term.text))
+        return presets.isFavourite(entry.name);
+    return answersTo(entry.category, term.text);
+}
+
+// An entry matches when all terms hold for it, or when it contains the text just as typed: a
+// factory name may hold a colon or a quote. Text without any term, such as a lone quote, must not
+// list everything, so only the second way is left to it.
+bool matchesSearch(const PresetBrowser::Entry& entry, const juce::String& text,
+                   const std::vector<SearchTerm>& terms, const PresetManager& presets)
+{
+    if (entry.name.containsIgnoreCase(text) || entry.category.containsIgnoreCase(text))
+        return true;
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
+        return matchesTerm(entry, term, presets);
+    });
+}
+
+// The first scope to which no sidebar category answers, or empty when there is none.
+juce::String unknownScope(const std::vector<SearchTerm>& terms, const juce::StringArray& categoryNames)
+{
+    for (const auto& term : terms)
+    {
+        if (!term.isScope)
+            continue;
+        const bool known = std::any_of(categoryNames.begin(), categoryNames.end(),
+                                       [&](const auto& name) { return answersTo(name, term.text); });
+        if (!known)
+            return term.text;
+    }
+    return {};
+}
+} // namespace
+
 // Factory presets come first in their own order, each carrying its index in `presets.factories`
 // and no file. User presets follow, sorted by listedBefore, with index -1 and their file. The rest
 // of the browser uses the sign of the index to tell the two apart, and rebuild() keeps this order
@@ -28,7 +127,8 @@
 
 // The order is fixed: the two collective names, the factory categories as they first appear,
 // "User", then the folders. `folders` must be refreshed before this is called, as rebuild() does,
-// because a category missing from the result counts as gone.
+// because a category missing from the result counts as gone. The two collective names are also
+// search scopes, which answersTo and matchesTerm know by the same spelling.
 juce::StringArray PresetBrowser::getCategoryNames() const
 {
     juce::StringArray names{"Favourites", "All"};
@@ -75,6 +175,7 @@
 // Rereads the presets and makes every row anew. `name` picks out a user preset whose row opens in
 // `mode` and is scrolled to; an empty name with namingNew adds a blank row on top instead. Typical
 // calls are ("Pad copy", renaming) after a duplication and ({}, showing) after a deletion.
+// The open category decides which entries are listed, or the search when its field holds text.
 void PresetBrowser::rebuild(const juce::String& name, Row::Mode mode)
 {
     entries = allEntries();
@@ -91,6 +192,8 @@
     const auto viewPosition = viewport.getViewPosition();
     retireRows();
     searchText = searchField.getText().trim();
+    // Split once here rather than again for each entry.
+    const auto terms = splitSearch(searchText);
 
     Row* focusRow = nullptr;
     if (mode == Row::namingNew)
@@ -107,10 +210,11 @@
     for (const auto& e : entries)
     {
         bool listed = false;
-        // A search covers all entries whatever category is open, and matches the category's name
-        // as well: "pad" finds "Warm Pad" and also everything in "Pads".
+        // A search covers all entries whatever category is open, unless a scope limits it, and
+        // matches the category's name as well: "pad" finds "Warm Pad" and also everything in
+        // "Pads". Words may come in any order: "pad warm" finds "Warm Pad" too.
         if (searchText.isNotEmpty())
-            listed = e.name.containsIgnoreCase(searchText) || e.category.containsIgnoreCase(searchText);
+            listed = matchesSearch(e, searchText, terms, presets);
         else if (category == "All")
             listed = true;
         else if (category == "Favourites")
@@ -153,7 +257,14 @@
     if (rows.isEmpty())
     {
         if (searchText.isNotEmpty())
-            emptyText = "No presets match " + quoted(searchText);
+        {
+            // A mistyped scope empties the list whatever the other words are, so it is named.
+            const auto scope = unknownScope(terms, categoryNames);
+            if (scope.isNotEmpty())
+                emptyText = "No category matches " + quoted(scope);
+            else
+                emptyText = "No presets match " + quoted(searchText);
+        }
         else if (category == "Favourites")
             emptyText = "Star a preset to add it here";
         else if (category == "User")
